The receive tests can only open a configuration that counts as saved, so nothing shows that a refused receive preserves the unsaved state. Cover a refused receive into a new, unnamed configuration with unsaved changes: it must stay unsaved and unaltered, or closing could lose work.

openConfiguration takes a single parameter, named, and always finishes with gGuardado set to true. Any test that opens its configuration through this helper therefore starts from the saved state. That start is right for seeing whether a receive marks the configuration unsaved, but it cannot reveal the opposite mistake. If a failed receive wrongly set gGuardado to true, a test that starts at true and expects true would still pass.

I give the helper a second parameter, saved, which defaults to true and is assigned to gGuardado. With the default, openConfiguration(true) still leaves gGuardado true, so the existing calls need no change. openConfiguration(false, false) leaves it false, whereas today openConfiguration(false) leaves it true. The new test could instead overwrite gGuardado after calling the helper, but the starting state is the helper's job, and its comment about starting saved would then mislead.

The new case uses an unnamed configuration, because its changes exist only in the working copy and there is no file to fall back on. One test is enough here, since RefusedBlockTest already varies the position of the refused read with the values 0, 7 and 27. I queue a single Refuse fault for the first block read and answer Yes, so that the open configuration is the target. I expect the question, then text 576 for the failed read, then text 511. The header of RecibirAjustes states that every failure ends with message 511 after the message of the step that failed, and it mentions no extra question for unsaved changes.

The test should pin down three results besides the messages. The bytes of gFicheroTrabajo match those taken before the receive, gFicheroNuevo does not exist on disk, and gGuardado is still false. The last check is the one that the present helper cannot support, because with gGuardado starting at true a correct program would leave it true. No production code has to change, as the expected behaviour follows from the documented contract of the command.

@@ -49,7 +49,8 @@
     }
 
     // An open configuration: its working copy, and its file when named.
-    void openConfiguration(bool named) {
+    // With saved false it has changes that are not saved yet.
+    void openConfiguration(bool named, bool saved = true) {
         // prepared writes cnf00000.tmp into the test folder, which is taken to be the working
         // copy, so its contents start as a fresh configuration of the model.
         prepared("cnf00000.tmp");  // gFicheroTrabajo
@@ -57,8 +58,9 @@
         // A named configuration starts byte-for-byte equal to its working copy, so tests can tell
         // which of the two the receive wrote.
         if (named) fs::copy_file(gFicheroTrabajo, gFichero);
-        // Starts saved, so a test can see whether the receive marks it unsaved.
-        gGuardado = true;
+        // Starts saved unless told otherwise, so a test can see whether the receive marks it
+        // unsaved; started unsaved, a test can see whether a failure marks it saved.
+        gGuardado = saved;
     }
 
     static std::string firstAnd(const std::string& path) {
@@ -158,6 +160,21 @@
 // The first block, one in the middle of the model, and the last group's.
 INSTANTIATE_TEST_SUITE_P(Reads, RefusedBlockTest, ::testing::Values(0, 7, 27));
 
+// The changes of an unnamed configuration are only in its working copy: after a
+// refused receive they are still there, and closing must still ask.
+TEST_F(RecibirAjustesTest, RefusedReceiveKeepsAnUnnamedConfigurationUnsaved) {
+    openConfiguration(false, false);
+    const std::string working = bytesOf(gFicheroTrabajo);
+    relay().injectFault({relaysim::Fault::Refuse, 1, relaysim::RequestKind::Read, 2});
+    ui.answers = {ui::Answer::Yes};
+    RecibirAjustes();
+
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{question(), text(576), text(511)}));
+    EXPECT_EQ(bytesOf(gFicheroTrabajo), working);
+    EXPECT_FALSE(files::exists(gFicheroNuevo));
+    EXPECT_FALSE(gGuardado);
+}
+
 // A new file made for the receive stays behind after a failure: the message
 // says so instead of "the file has not been changed".
 TEST_F(RecibirAjustesTest, ANewFileLeftBehindByAFailedReceiveIsNamed) {
